The directory reading tests repeat themselves. Every pattern below the test root spells the root's text twice, and the checks that ReadDirectory returns 1 and leaves the working directory in place are written out by hand in several tests. They have already drifted: the append test checks neither. Please state these rules once, so that each test shows only its pattern and expected matches, and hold every ReadDirectory call here to both checks. A failure should say which operation moved the working directory and which pattern was being read. All present expectations must stay.

The tests call ReadDirectory in four places, and each place decides for itself what to verify about the call. Read checks that the result is 1 and that GetWorkDir still equals savedWorkDir. The test with the very deep working directory checks the result and compares WorkDirId before and after, once for each of its two reads. The append test calls ReadDirectory and ignores both its result and the working directory.

Those two checks are not incidental. ReadDirectory is documented as always returning 1, and as changing the process's working directory during the call and restoring it before it returns. Both promises hold for any pattern and any list, so they belong to the act of reading and not to one particular test. Because they are written at each call, a new test can easily forget them, as the append test does now.

The second repetition is in the wildcard test. Eight calls have the shape Read(base + something, base), where the first base builds an absolute pattern and the second is the prefix to strip from the results. Only the part between them differs from one call to the next. The reader has to look past base twice on every line to find the pattern, and a mismatch between the two arguments would be a mistake in the test and not in the library.

I start with the working directory check. KeepingWorkDir takes the name of an operation and a callable, records WorkDirId, runs the callable, compares WorkDirId again and returns the callable's result. It is a template with a deduced return type because its two uses differ: ReadDirectory gives an int, and the GetFullPath check ends in a std::string. WorkDirId has to be declared before the fixture for this, so it moves up with its body unchanged.

On top of that I add ReadInto to the fixture. It takes the list to fill and a pattern, and expects 1 from ReadDirectory inside KeepingWorkDir. I pass the list by reference instead of returning a new one because the append test needs a list that already holds "kept". A helper that returned a fresh list would serve Read and the deep test, but it would leave the append test with its own unchecked call, which is the gap I want to close.

I considered using Read itself in the deep test. That does not work, because Read compares GetWorkDir with savedWorkDir, while the deep test deliberately changes into another directory and never updates savedWorkDir. Read also compares by path text, and the deep test exists for paths longer than 4096 bytes, where WorkDirId is the safer measure since it only needs to stat ".". So the identity check becomes the shared one, and Read keeps its text comparison as an additional check.

For the repeated root text I add ReadBelowRoot, which computes OruTestPathText(root) once and passes it both as the start of the pattern and as the prefix. Read keeps its two parameters, because the drive test needs them to be independent: there the prefix is "c:" + base, and in the relative case the pattern does not contain base at all. The comment on Read says that the root's text is taken off, which is not accurate for the drive prefix, so I make it say that prefix is taken off.

Take the pattern for hidden entries, and suppose that root is /tmp/oru-test-a1b2c3. At present the test builds \tmp\oru-test-a1b2c3\logs\.* from base, passes \tmp\oru-test-a1b2c3 as the prefix, and expects the set holding \logs\.hidden.txt. With ReadBelowRoot the test passes only \logs\.*, the helper builds the same two strings, and the expected set is the same. The call that reaches ReadDirectory is therefore identical.

The append test is the case where something is gained. Its list holds "kept", and the pattern is root + "/d*", which matches three directories, so the size is 4 and position 1 is still "kept". Under the present lines, a ReadDirectory that returned 0 or left the process in another directory would pass as long as the list came out right. Through ReadInto, the same call must return 1 and must leave WorkDirId unchanged, and the two existing assertions on the list stay as they are.

In the deep test, before is assigned ahead of the second read and then serves both that read and GetFullPath. With KeepingWorkDir each operation is compared with the directory in which it started. This loses nothing: if both comparisons hold, the directory after GetFullPath is still the one before the read. If the read moves the directory, only the read fails its comparison, so the blame falls on the right call. I keep basename(1) and ToUTF8 inside the callable, so the GetFullPath check spans exactly what it spans today.

Moving assertions into helpers has one cost: GoogleTest reports the line of the helper and not the line of the test. For the deep test this matters, since its two reads would fail at the same line. ReadInto therefore opens a SCOPED_TRACE with the pattern, so that sub\*.txt and sub\* can be told apart in the output. The failure text also becomes "working directory moved by ReadDirectory" in place of the bare "working directory moved", while the text for GetFullPath stays word for word.

I keep the checks inside the helpers as EXPECT and not ASSERT. KeepingWorkDir returns a value, and a fatal GoogleTest assertion can only be used in a function that returns void. It also suits the deep test, which takes its directory chain down one level at a time at the end and should go on after a failed comparison. The ASSERT_EQ on out.Size() stays in the test body, where it still guards the access to out[1].

The set type gets one name, Set, in the fixture. The wildcard test already declares that alias locally, whereas the drive test and Read write std::set<std::string> in full. The initialisation does not change meaning: Set{"\\logs\\c.log"} still builds a set of one string from an initializer list. With the shorter name, the first drive expectation fits on one line.

No new test case is needed, because the existing expectations pin down the behaviour that must survive: the matches for each pattern, the absence of duplicates, and the untouched first entry of the list. What should be confirmed is that all the tests still pass, especially those that now go through the identity check for the first time. They should, since ReadDirectory promises to restore the working directory and Read already compares its text after each call. Only this test code changes, so nothing that uses the library is affected.

@@ -42,6 +42,21 @@
     }
 }
 
+// The identity of the working directory, whatever the length of its path.
+std::pair<dev_t, ino_t> WorkDirId() {
+    struct stat st {};
+    EXPECT_EQ(::stat(".", &st), 0);
+    return {st.st_dev, st.st_ino};
+}
+
+// The result of call, which must leave the working directory where it was.
+template <class Call> auto KeepingWorkDir(const char* name, Call call) {
+    const auto before = WorkDirId();
+    auto result = call();
+    EXPECT_EQ(WorkDirId(), before) << "working directory moved by " << name;
+    return result;
+}
+
 class ReadDirectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,13 +70,29 @@
     }
     void TearDown() override { OruFilePath::SetWorkDir(savedWorkDir); }
 
-    // The matches of pattern, with the root's text taken off the front, sorted.
-    std::set<std::string> Read(const std::string& pattern, const std::string& prefix) {
+    using Set = std::set<std::string>;
+
+    // Appends the matches of pattern to out, with the checks that hold for every reading: the
+    // result is 1 and the working directory stays.
+    void ReadInto(OruListValOruFilePath& out, const std::string& pattern) {
+        SCOPED_TRACE(pattern);
+        const OruFilePath path(pattern.c_str());
+        EXPECT_EQ(KeepingWorkDir("ReadDirectory", [&] { return path.ReadDirectory(out); }), 1);
+    }
+
+    // The matches of pattern, taken from the root on, with the root's text taken off again.
+    Set ReadBelowRoot(const std::string& pattern) {
+        const std::string base = OruTestPathText(root);
+        return Read(base + pattern, base);
+    }
+
+    // The matches of pattern, with prefix taken off the front, sorted.
+    Set Read(const std::string& pattern, const std::string& prefix) {
         OruListValOruFilePath out;
-        EXPECT_EQ(OruFilePath(pattern.c_str()).ReadDirectory(out), 1);
+        ReadInto(out, pattern);
         EXPECT_TRUE(OruFilePath::GetWorkDir().IsEqual(savedWorkDir))
             << "working directory not restored";
-        std::set<std::string> names;
+        Set names;
         for (int i = 1; i <= out.Size(); ++i) {
             std::string text = out[i].ToUTF8();
             EXPECT_EQ(text.rfind(prefix, 0), 0u) << text;
@@ -77,47 +108,36 @@
 };
 
 TEST_F(ReadDirectoryTest, WildcardsInSeveralComponents) {
-    std::string base = OruTestPathText(root);
-    using Set = std::set<std::string>;
     // Case-insensitive, hidden entries included, directories too.
-    EXPECT_EQ(Read(base + "\\logs\\*.txt", base),
+    EXPECT_EQ(ReadBelowRoot("\\logs\\*.txt"),
               (Set{"\\logs\\a.txt", "\\logs\\B.TXT", "\\logs\\.hidden.txt", "\\logs\\sub.txt"}));
     // "." and ".." are never listed.
-    EXPECT_EQ(Read(base + "\\logs\\*", base).size(), 5u);
-    EXPECT_EQ(Read(base + "\\logs\\.*", base), (Set{"\\logs\\.hidden.txt"}));
-    EXPECT_EQ(Read(base + "\\*\\readme", base),
-              (Set{"\\d1\\readme", "\\d3\\readme", "\\.h\\readme"}));
-    EXPECT_EQ(Read(base + "\\D*\\*E*", base), (Set{"\\d1\\readme", "\\d3\\readme", "\\d2\\other"}));
-    EXPECT_EQ(Read(base + "\\*\\*\\x", base), Set{});
+    EXPECT_EQ(ReadBelowRoot("\\logs\\*").size(), 5u);
+    EXPECT_EQ(ReadBelowRoot("\\logs\\.*"), (Set{"\\logs\\.hidden.txt"}));
+    EXPECT_EQ(ReadBelowRoot("\\*\\readme"), (Set{"\\d1\\readme", "\\d3\\readme", "\\.h\\readme"}));
+    EXPECT_EQ(ReadBelowRoot("\\D*\\*E*"), (Set{"\\d1\\readme", "\\d3\\readme", "\\d2\\other"}));
+    EXPECT_EQ(ReadBelowRoot("\\*\\*\\x"), Set{});
     // Without wildcard: the path itself when it exists.
-    EXPECT_EQ(Read(base + "\\d1\\readme", base), (Set{"\\d1\\readme"}));
-    EXPECT_EQ(Read(base + "\\d1\\none", base), Set{});
+    EXPECT_EQ(ReadBelowRoot("\\d1\\readme"), (Set{"\\d1\\readme"}));
+    EXPECT_EQ(ReadBelowRoot("\\d1\\none"), Set{});
 }
 
 TEST_F(ReadDirectoryTest, DriveAndRelativeForms) {
     std::string base = OruTestPathText(root);
     // A drive maps to the root; the results keep the drive text.
-    EXPECT_EQ(Read("c:" + base + "\\logs\\c.*", "c:" + base),
-              std::set<std::string>{"\\logs\\c.log"});
+    EXPECT_EQ(Read("c:" + base + "\\logs\\c.*", "c:" + base), Set{"\\logs\\c.log"});
     // Relative to the working directory, whose separator is then doubled.
     ASSERT_EQ(OruFilePath::SetWorkDir(OruFilePath(root.c_str())), 0);
     savedWorkDir = OruFilePath::GetWorkDir();
-    EXPECT_EQ(Read("logs\\A.*", base), std::set<std::string>{"\\\\logs\\a.txt"});
+    EXPECT_EQ(Read("logs\\A.*", base), Set{"\\\\logs\\a.txt"});
 }
 
 TEST_F(ReadDirectoryTest, AppendsWithoutEmptyingTheList) {
     OruListValOruFilePath out;
     out.Append(OruFilePath("kept"));
-    OruFilePath((root + "/d*").c_str()).ReadDirectory(out);
+    ReadInto(out, root + "/d*");
     ASSERT_EQ(out.Size(), 4);
     EXPECT_EQ(out[1].ToUTF8(), "kept");
-}
-
-// The identity of the working directory, whatever the length of its path.
-std::pair<dev_t, ino_t> WorkDirId() {
-    struct stat st {};
-    EXPECT_EQ(::stat(".", &st), 0);
-    return {st.st_dev, st.st_ino};
 }
 
 // A working directory deeper than any fixed path buffer (2,048 bytes, then PATH_MAX): reading a
@@ -138,21 +158,18 @@
     };
     descend(3000);
     const std::string middle = std::filesystem::current_path().string();
-    auto before = WorkDirId();
     OruListValOruFilePath out;
-    EXPECT_EQ(OruFilePath("sub\\*.txt").ReadDirectory(out), 1);
-    EXPECT_EQ(WorkDirId(), before) << "working directory moved";
+    ReadInto(out, "sub\\*.txt");
     ASSERT_EQ(out.Size(), 1);
     EXPECT_EQ(out[1].ToUTF8(), OruTestPathText(middle) + "\\\\sub\\x.txt");
 
     descend(4200);
     ASSERT_GT(std::filesystem::current_path().string().size(), 4096u);
-    before = WorkDirId();
     OruListValOruFilePath deep;
-    EXPECT_EQ(OruFilePath("sub\\*").ReadDirectory(deep), 1);
-    EXPECT_EQ(WorkDirId(), before) << "working directory moved";
-    EXPECT_EQ(OruFilePath("sub\\x.txt").GetFullPath().basename(1).ToUTF8(), "x.txt");
-    EXPECT_EQ(WorkDirId(), before) << "working directory moved by GetFullPath";
+    ReadInto(deep, "sub\\*");
+    const std::string name = KeepingWorkDir(
+        "GetFullPath", [] { return OruFilePath("sub\\x.txt").GetFullPath().basename(1).ToUTF8(); });
+    EXPECT_EQ(name, "x.txt");
     // Relative paths still resolve where they did: the file beside us is still there.
     EXPECT_EQ(OruTestReadFile("sub/x.txt"), std::vector<uint8_t>{'x'});
 
